The block-list commands are meant to change what the active profile blocks, but the test with two profiles only proves this for switching on a site preset. If removing an app preset, adding or removing a custom app, or adding or removing a custom site reached the first profile instead of the active one, that test would not notice. Please cover those commands with a second profile active. The inactive profile must stay as it was, the active one must change, and for custom apps and sites the watcher or bridge must hold the active profile's entries.

The test ActOnTheActiveProfileOnly builds a fixture from test::two_profiles(), makes "p2" the active profile and calls set_site_preset with "kick". It then checks that the first profile's enabledSitePresets is empty and that the second one's is {"kick"}. That is a sound check for one command and one direction, namely enabling a site preset. It says nothing about set_app_preset, or about the commands that edit customApps and customSites.

This matters because with a single profile there is no difference between "the active profile" and "the first profile". Settings::active_profile() returns the profile whose id is activeProfile, or else the first, so a command that wrote to profiles[0] directly would give the same result on default settings. The tests of the custom app and custom site commands probably all run with that one default profile. Such a mistake would therefore only show for a user who has a second profile and works in it.

Take remove_custom_app with id "a" as an example. Suppose it edited profiles[0], and both profiles held the apps "a" and "b" while "p2" was active. The first profile would lose "a" and the active one would still hold both. The two-profile test as it stands never calls remove_custom_app, so it would pass. In the new test the comparison of the first profile with its starting value fails, and so does the size check on the second profile, which expects 1 and would find 2.

The starting data decides how much these tests can see. If only the active profile held entries, a removal that ran over every profile would go unnoticed, because the first one would have nothing to lose. I therefore want both profiles to hold the same two apps and the same two sites, with "p2" active. Three tests need that state, so it belongs in one small helper, second_profile_active(), in this file. It builds on test::two_profiles(), which other tests may use with the first profile active, so that function is better left as it is.

For the inactive profile I compare the whole Profile value with the one the fixture started from, instead of one list. Profile has a defaulted operator==, so one line covers its id, its name and all four lists. For a command that is supposed to leave that profile alone, this is the most direct statement of the requirement, and it also catches a command that touches a neighbouring list.

Insertion has an additional question, which is where the duplicate check looks. The declaration says that a program is added unless one with the same executable name is there already, and the commands as a group edit what the active profile blocks. So an "a.exe" stored in the first profile must not stop "a.exe" from being added to "p2". The test clears the custom apps of "p2", leaves the first profile's in place and inserts "a.exe". If the duplicate search ran over the first profile, the call would still report success, but "p2" would stay empty and the size check would fail.

The same question arises for sites, and one test can cover both directions. Removing "example.com" leaves "p2" with {"other.com"}. Adding "https://example.com/" then appends it again, giving {"other.com", "example.com"}, although the first profile has held "example.com" all along. The first profile keeps its original order {"example.com", "other.com"}, which differs from the new order in "p2", so the two lists cannot be mistaken for each other.

What is stored is only half of the effect, because the watcher and the bridge act on what is published to them. After the insertion the watcher should hold exactly one rule, carrying the id of the new app, and after the removal exactly the rule for "b". The first profile still holds two apps at that point, so rules built from the wrong profile would differ. For sites I check the bridge right after the removal, when {"other.com"} can only come from "p2". After the addition I check it again, and the domains come out sorted as {"example.com", "other.com"}.

The preset test can stay where it is and keep its present checks. I give both profiles the app presets "steam" and "epic" and switch "steam" off. The second profile should then hold {"epic"} and the first should still hold {"steam", "epic"}. Disabling is the more useful direction here, because it shows that the entry survives in the inactive profile. I do not assert the domains of "kick" or the rules of "epic" in this test, since that would tie it to the contents of the presets.

Some details keep the checks from claiming too much. The executable names are lower case throughout, so the comparison with the watcher's rule does not depend on whether publishing preserves case. The id of an inserted app is generated, so the expected rule takes it from the stored app. The helper leaves the language at its default, so these tests have no process-wide language to restore.

@@ -33,6 +33,20 @@
     return id[14] == '4';
 }
 
+// Two profiles with the same custom apps and sites, the second one ("p2") active, so a command
+// that edits the wrong profile, or both, shows.
+Settings second_profile_active()
+{
+    Settings s = test::two_profiles();
+    s.activeProfile = "p2";
+    for (Profile& p : s.profiles) {
+        p.customApps
+            = {{"a", "A", "a.exe", std::nullopt, std::nullopt}, {"b", "B", "b.exe", std::nullopt, std::nullopt}};
+        p.customSites = {"example.com", "other.com"};
+    }
+    return s;
+}
+
 TEST(PresetSwitches, RemoveEveryCopyThenAppendOnce)
 {
     DesktopFixture f;
@@ -60,12 +74,19 @@
 TEST(PresetSwitches, ActOnTheActiveProfileOnly)
 {
     DesktopFixture f(test::two_profiles());
-    // With p2 active, only p2's list changes.
-    f.core->settings.with([](Settings& s) { s.activeProfile = "p2"; });
+    // With p2 active, only p2's lists change.
+    f.core->settings.with([](Settings& s) {
+        s.activeProfile = "p2";
+        for (Profile& p : s.profiles)
+            p.enabledAppPresets = {"steam", "epic"};
+    });
     set_site_preset(*f.core, "kick", true);
+    set_app_preset(*f.core, "steam", false);
     auto s = f.settings();
     EXPECT_TRUE(s.profiles[0].enabledSitePresets.empty());
     EXPECT_EQ(s.profiles[1].enabledSitePresets, Strings{"kick"});
+    EXPECT_EQ(s.profiles[0].enabledAppPresets, (Strings{"steam", "epic"}));
+    EXPECT_EQ(s.profiles[1].enabledAppPresets, Strings{"epic"});
 }
 
 TEST(InsertCustomApp, Table)
@@ -154,6 +175,20 @@
     set_language_from("tr");
 }
 
+TEST(InsertCustomApp, ActsOnTheActiveProfileOnly)
+{
+    Settings start = second_profile_active();
+    start.profiles[1].customApps.clear();
+    DesktopFixture f(start);
+    // The first profile's a.exe does not make this one a duplicate.
+    ASSERT_TRUE(insert_custom_app(*f.core, "A", "a.exe", std::nullopt));
+    auto s = f.settings();
+    EXPECT_EQ(s.profiles[0], start.profiles[0]);
+    ASSERT_EQ(s.profiles[1].customApps.size(), 1u);
+    const CustomApp& added = s.profiles[1].customApps[0];
+    EXPECT_EQ(f.watch->copy().rules, (std::vector<WatchRule>{{added.id, "A", "a.exe", std::nullopt}}));
+}
+
 TEST(AddCustomAppFromPath, Table)
 {
     struct Case {
@@ -304,6 +339,18 @@
     EXPECT_EQ(f.watch->copy().rules, (std::vector<WatchRule>{{"b", "B", "b.exe", std::nullopt}}));
 }
 
+TEST(RemoveCustomApp, ActsOnTheActiveProfileOnly)
+{
+    const Settings start = second_profile_active();
+    DesktopFixture f(start);
+    remove_custom_app(*f.core, "a");
+    auto s = f.settings();
+    EXPECT_EQ(s.profiles[0], start.profiles[0]);
+    ASSERT_EQ(s.profiles[1].customApps.size(), 1u);
+    EXPECT_EQ(s.profiles[1].customApps[0].id, "b");
+    EXPECT_EQ(f.watch->copy().rules, (std::vector<WatchRule>{{"b", "B", "b.exe", std::nullopt}}));
+}
+
 TEST(AddCustomSite, Normalisation)
 {
     struct Case {
@@ -376,5 +423,20 @@
     EXPECT_EQ(f.bridge->state.copy().domains, Strings{"other.com"});
 }
 
+TEST(CustomSites, ChangeInTheActiveProfileOnly)
+{
+    const Settings start = second_profile_active();
+    DesktopFixture f(start);
+    remove_custom_site(*f.core, "example.com");
+    EXPECT_EQ(f.active().customSites, Strings{"other.com"});
+    EXPECT_EQ(f.bridge->state.copy().domains, Strings{"other.com"});
+    // The first profile still holds example.com, yet p2 takes it again, now at the end.
+    ASSERT_TRUE(add_custom_site(*f.core, "https://example.com/"));
+    auto s = f.settings();
+    EXPECT_EQ(s.profiles[0], start.profiles[0]);
+    EXPECT_EQ(s.profiles[1].customSites, (Strings{"other.com", "example.com"}));
+    EXPECT_EQ(f.bridge->state.copy().domains, (Strings{"example.com", "other.com"}));
+}
+
 } // namespace
 } // namespace vx
